The tests of the waveform command mostly check counts and sizes, and their sound is a steady tone. A row of peaks in the wrong order would get past those checks, and so would a cache file of the right length with wrong contents. Please make the tests pin the peak values at their positions for several window sizes, and the bytes of the cache file. They should also cover the smallest cache file that counts as an answer, a fresh row after a sound file is replaced, and a reducer that finishes with no whole sample left over.

The command tests feed `call_waveform` with `tone_101`, which is 1.01 seconds of a 440 Hz sine as 8 kHz PCM. That sound is good for counting, because it decodes to exactly 8,080 samples. It is poor for checking positions, because a steady tone sounds alike from start to end. A row of peaks that was reversed or shifted would look almost the same as the right one.

The checks on the cache file have the same weakness. After the first decode the test asserts that the file size is `8u + 51u`, and the test with a planted header-only file repeats that check after the replacement. A file of 59 bytes with a wrong rate or scrambled peaks satisfies both. The size also says nothing about the byte order of the header.

What I need is a sound whose whole row of peaks I can write down beforehand. The file already has `s16le`, which turns samples into little-endian bytes, so a WAV file is only a 44-byte header away. I add `write_levels`, which holds each given level for a chosen number of samples and writes the result as 8 kHz mono PCM. That is the rate and channel count the waveform code decodes to, so FFmpeg has nothing to resample or mix.

I could ask FFmpeg for a stepped sound through `shared_media`, as `tone_101` does. I prefer to write the samples in the test, because the expected bytes then follow from numbers that stand beside them, and no filter expression comes between the two. The replacement test also has to overwrite its sound, and shared media must not be changed. For both reasons the new sounds live in a `TempDir` that belongs to the test.

I choose levels whose peak bytes have some room before the next whole number. The byte is the square root of the magnitude over 32768, times 255, rounded down. A magnitude of 2048 gives 63.75 and so 63, 8192 gives 127.5 and so 127, and 16384 gives about 180.3 and so 180. Being off by one in a decoded sample would not move any of these bytes, so the checks test position and loudness and not rounding luck.

Take the levels 2048, 0, -8192 and 16384, each held for 160 samples, with a duration of 1. The new test expects the row 63, 0, 127, 180 at 50 peaks per second. A check in the present style would only ask whether there are four peaks, and 180, 127, 0, 63 would pass it. The silent second window matters too: it must stay in the row as a 0, since dropping it would move everything after it. The negative level shows that the magnitude counts and not the sign.

The same levels run at three window sizes. A duration of 10000 asks for windows of 400 samples and 20 peaks per second, and 50000 asks for windows of 2,000 and 4 peaks per second. Each level is held for exactly one window in each case, so the row is the same all three times while `peaksPerSec` changes. This ties the reported rate to the window that was really used. Each case writes its own file, because the cache key depends on the path, length and modification time and not on the duration.

For the cache contents I add `cache_file_bytes`, which builds the bytes a cache file should hold for a rate and a row of peaks. The documented format is an 8-byte little-endian number of peaks per second, followed by the peaks. The rate can be fractional and is a `double` in the program, so the header is probably the bit pattern of that `double`. I use `std::bit_cast` and write the lowest byte first with `put_le`, so the test does not depend on the byte order of the machine it runs on.

With that helper, both existing tests can compare the whole file with the reply they just received. The size checks stay, because they give a clearer failure when the file is short. For the tone the expected file starts with the eight bytes of 50.0 and continues with the 51 peaks of the reply. If the header held any other rate, the size check would still pass and the new comparison would fail.

The present test plants a file of eight bytes and expects it to count as absent. The other side of that limit deserves a test as well, because a comparison that is off by one would throw away a valid file with a single peak. I plant nine bytes, a rate of 25 and one peak of 7, then hide FFmpeg. The reply must be exactly that rate and that peak. The 1.01 second tone gives 50 peaks per second and 51 peaks, so these values cannot come from a decode. The planted file must also be unchanged afterwards.

The replacement test covers the opposite risk, an answer that is too old. It writes a two-level sound, reads 63 and 180, then overwrites the same path with three levels and expects 180, 63, 127. The second sound has a different length on purpose. The cache key includes the file's length, so the test does not depend on how finely the file system records modification times. I do not check whether the first cache file still exists, because nothing promises that either way.

The reducer needs two small cases beside the comparison of `whole` and `single`, which says that two ways of feeding agree but not when `finish` must stay quiet. Four samples in windows of 2 fill both windows, so the row must be 180 and 127 with no third peak. A single byte is only half a sample, and `finish` closes a window only when it holds at least one sample, so the row must stay empty. Both are cheap and need no FFmpeg.

The helpers stay in the anonymous namespace of this file, since they serve only these tests. `peaks_of` converts the JSON array to a vector of `int`, so a failure prints plain numbers and the comparison does not depend on how the JSON library stores them. The two extra standard headers are `<bit>` for the header's bit pattern and `<iterator>` for reading a file into a string. The comment at the top of the file gains a sentence on why there are two kinds of sound.

Nothing in the program itself has to change, and the existing checks all stay. The assumption that carries the most weight is that PCM already at 8 kHz mono comes through the decoder sample for sample. The count of exactly 8,080 samples for the tone already relies on much the same thing. The other assumption is the header's encoding, and if it turned out to be different, the byte comparison would show it at once.

@@ -3,14 +3,17 @@
  * size, the byte scale and the reducer that turns PCM chunks into peaks; the command tests then
  * run the whole path from a decoded file to the cache. The command's duration argument only picks
  * the window size, while the number of peaks comes from the samples really decoded. Each command
- * test has its own temporary home, so no result can come from another test's cache.
+ * test has its own temporary home, so no result can come from another test's cache. A steady tone
+ * serves for counts; sounds written level by level show that each peak lands where it is heard.
  */
 #include "media/waveform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "ipc/dispatcher.hpp"
@@ -90,6 +93,20 @@
   EXPECT_EQ(whole, single);
 }
 
+TEST(PeakReducer, FinishAddsNoPeakWithoutASampleLeftOver) {
+  std::vector<uint8_t> full, none;
+  PeakReducer even(2, full), odd(2, none);
+  // Windows of 2: four samples fill two of them, so finish has nothing to close.
+  even.feed(s16le({16384, 0, 0, -8192}));
+  even.finish();
+  EXPECT_EQ(full, (std::vector<uint8_t>{180, 127}));
+  // A single byte is half a sample, which is not enough for a peak.
+  const uint8_t half = 0xFF;
+  odd.feed(std::span<const uint8_t>(&half, 1));
+  odd.finish();
+  EXPECT_TRUE(none.empty());
+}
+
 // 1.01 s of tone as 8 kHz PCM: exactly 8,080 samples after decoding.
 fs::path tone_101() {
   return testing::shared_media("tone101.wav",
@@ -103,6 +120,45 @@
   return ipc::call_command_blocking(std::move(req));
 }
 
+// Appends the low `count` bytes of a number, lowest first.
+void put_le(std::string& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes an 8 kHz mono WAV that holds each level for `samples_each` samples. FFmpeg has nothing to
+// resample or mix in it, so the peaks follow from the levels alone.
+void write_levels(const fs::path& out, const std::vector<int16_t>& levels, uint32_t samples_each) {
+  std::vector<int16_t> samples;
+  for (int16_t level : levels) samples.insert(samples.end(), samples_each, level);
+  const auto data = s16le(samples);
+  std::string wav = "RIFF";
+  put_le(wav, 36 + data.size(), 4);
+  wav += "WAVEfmt ";
+  // Block length, PCM, one channel, samples and bytes per second, bytes and bits per sample.
+  const std::pair<uint32_t, int> format[] = {
+      {16, 4}, {1, 2}, {1, 2}, {kWaveformSampleRate, 4}, {kWaveformSampleRate * 2, 4}, {2, 2}, {16, 2}};
+  for (auto [value, count] : format) put_le(wav, value, count);
+  wav += "data";
+  put_le(wav, data.size(), 4);
+  wav.append(data.begin(), data.end());
+  std::ofstream(out, std::ios::binary) << wav;
+}
+
+// What a cache file holds: the rate as a little-endian double, then one byte per peak.
+std::string cache_file_bytes(double peaks_per_sec, const std::vector<int>& peaks) {
+  std::string out;
+  put_le(out, std::bit_cast<uint64_t>(peaks_per_sec), 8);
+  for (int peak : peaks) out.push_back(static_cast<char>(peak));
+  return out;
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<int> peaks_of(const Json& reply) { return reply.at("peaks").get<std::vector<int>>(); }
+
 TEST(MediaWaveform, DecodesOnceThenAnswersFromTheCacheWithoutFfmpeg) {
   TempHome home;
   auto r = call_waveform(tone_101(), 1.01);
@@ -116,6 +172,7 @@
   auto cache = home.cache() / "waveforms" / (*media_cache_key(tone_101()) + ".bin");
   // The cache file is 8 bytes of header and then one byte per peak.
   ASSERT_EQ(fs::file_size(cache), 8u + 51u);
+  EXPECT_EQ(read_bytes(cache), cache_file_bytes(50, peaks_of(*r)));
   // With FFmpeg hidden, an equal answer can only come from the cache file.
   NoFfmpeg gone;
   auto again = call_waveform(tone_101(), 1.01);
@@ -135,6 +192,22 @@
   // The planted file has a header's length but no peaks, so the sound is decoded again and the
   // file replaced.
   EXPECT_EQ(fs::file_size(cache), 8u + 51u);
+  EXPECT_EQ(read_bytes(cache), cache_file_bytes(50, peaks_of(*r)));
+}
+
+TEST(MediaWaveform, AnswersFromACacheFileOfOnePeak) {
+  TempHome home;
+  auto cache = home.cache() / "waveforms" / (*media_cache_key(tone_101()) + ".bin");
+  fs::create_directories(cache.parent_path());
+  // One byte past the header is enough. The tone itself would give neither this rate nor this row.
+  const std::string planted = cache_file_bytes(25, {7});
+  { std::ofstream(cache, std::ios::binary) << planted; }
+  NoFfmpeg gone;
+  auto r = call_waveform(tone_101(), 1.01);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["peaksPerSec"], 25.0);
+  EXPECT_EQ(peaks_of(*r), std::vector<int>{7});
+  EXPECT_EQ(read_bytes(cache), planted);
 }
 
 TEST(MediaWaveform, AHugeDurationSizesNoAllocation) {
@@ -145,6 +218,36 @@
   // 8,080 / 2,000 is 4.04, so four full windows and a partial one; nothing is sized from the
   // duration itself.
   EXPECT_EQ((*r)["peaks"].size(), 5u);  // 8,080 samples in windows of 2,000
+}
+
+TEST(MediaWaveform, PutsEachPeakWhereItsLevelIsHeard) {
+  TempHome home;
+  TempDir dir;
+  // Each duration picks another window size, and each level fills exactly one window of that size.
+  const std::pair<double, uint32_t> cases[] = {{1, 160}, {10000, 400}, {50000, 2000}};
+  for (auto [duration, window] : cases) {
+    const fs::path sound = dir / (std::to_string(window) + ".wav");
+    write_levels(sound, {2048, 0, -8192, 16384}, window);
+    auto r = call_waveform(sound, duration);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["peaksPerSec"], 8000.0 / window) << window;
+    EXPECT_EQ(peaks_of(*r), (std::vector<int>{63, 0, 127, 180})) << window;
+  }
+}
+
+TEST(MediaWaveform, DrawsAFreshRowOnceTheSoundIsReplaced) {
+  TempHome home;
+  TempDir dir;
+  const fs::path sound = dir / "take.wav";
+  write_levels(sound, {2048, 16384}, 160);
+  auto before = call_waveform(sound, 1);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(peaks_of(*before), (std::vector<int>{63, 180}));
+  // The new sound is longer, so its cache key differs however coarse the file times are.
+  write_levels(sound, {16384, 2048, 8192}, 160);
+  auto after = call_waveform(sound, 1);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(peaks_of(*after), (std::vector<int>{180, 63, 127}));
 }
 
 TEST(MediaWaveform, FailsWithOneSentence) {
